When a check in the picture loader fuzz harness fails, the message repeats the failing condition but gives none of the values behind it. A failed pixel comparison does not say which pixel or which colours, and an unexpected loader error does not give its number or description. Whoever triages a saved input has to add prints or use a debugger first. Failures in writing the input file, in the loader's error, in the loaded picture's size or pixels, and in the view's pixels should state the values involved. The checks must stay as strict as they are, and passing runs should print nothing more.

The checks here all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. That suits a condition whose text tells the whole story, but most conditions in this harness are about values. For a wrong view pixel, the message repeats `grid.source.pixel(x, y) == want && want >> 24 == 0xFF` and says nothing about `x`, `y` or either colour. libFuzzer keeps the input, so the failure can be reproduced, but the first step of every triage is still to recover values that the harness held when it stopped.

I keep `FUZZ_CHECK` as the thing that decides and aborts, and put a small macro, `CHECK_SAYING`, in front of it. When the condition is false, it prints a formatted line with the values and then hands the same condition to `FUZZ_CHECK`. The familiar message with the line number therefore still appears, directly after the new one. Extending `FUZZ_CHECK` itself would reach into the header that the harnesses share, and the useful wording here is specific to pictures. Writing an `if` with the negated condition before each check would state every condition twice, and the two copies could drift apart.

The macro evaluates its condition a second time on failure, so the condition must have no side effects. Comparing surfaces and integers is safe. The check that writes the input file is not: its condition opens and writes the file, and a second evaluation would do both again. I therefore store that result in a `written` flag and check the flag. The condition text in that one message becomes just `written`, but the line before it gives the path and the `errorString()` of the `QFile`, which says more. This matters because a full or read-only temporary directory is a problem of the machine and should not look like a finding about the loader.

In the catch block, the condition combines two separate expectations: the number is 481, and the whole file did not decode successfully. Today a failure does not say which one broke. The new line gives the number, the description and one of three states for the whole decode: it succeeds, it fails, or it is not compared because `whole` is empty. If the loader raised 75 for a file without a whole decode to compare, the present output is only the condition text. The new output starts with "loader raised 75", followed by the description in parentheses and "the decode of the whole file is not compared".

The comparison with the whole decode also joins two cases: the whole decode failed although the loader returned a picture, or both exist and differ. I split it into two checks under the same `if (whole)`. Together they accept and reject exactly what `*whole && **whole == sheet` does, and the first one guards the dereference in the second. For differing pictures, `firstDifference` reports the two sizes if they are unequal. Otherwise it reports the first differing pixel in row order, with both colours. It runs only on failure, so passing inputs do not pay for the extra scan.

For the view, suppose picture pixel (5, 7) is `FFFF0000` but the view holds black at (10, 14). The present message is the condition text alone. The new one adds "view pixel (10, 14) is FF000000, the picture gives FFFF0000". The source word becomes "the background" where the picture does not reach, which separates an enlargement error from a clearing error. Colours are printed with all eight hexadecimal digits because the same check also requires an alpha of `FF`. If both colours were `80FF0000`, the equal values with a leading `80` would show that opacity is what failed.

I leave the check that the view is 256 x 256 on plain `FUZZ_CHECK`, since its condition already names the expected size. The size check on the loaded picture does gain its width and height, because a 0 and a 129 point to different mistakes. `width` and `height` move above the comparison so that its first message can use them.

No new test is needed, because the accepted inputs are the same. To confirm the wording, it is enough to falsify each condition temporarily in a local build and read the output. A run over the existing corpus should stay silent, since the new formatting happens only behind a false condition.

@@ -36,7 +36,32 @@
     return reader.read(&whole) ? std::optional(opaqueCorner(whole)) : std::nullopt;
 }
 
+// Where the loaded picture first departs from the corner of the whole file, for the message of a
+// failed check: the sizes if they differ, else the first differing pixel, row by row.
+QString firstDifference(const PixelSurface &corner, const PixelSurface &loaded) {
+    if (corner.width() != loaded.width() || corner.height() != loaded.height())
+        return QString::asprintf("loaded %d x %d pixels, the whole file's corner has %d x %d",
+                                 loaded.width(), loaded.height(), corner.width(), corner.height());
+    for (int y = 0; y < corner.height(); ++y)
+        for (int x = 0; x < corner.width(); ++x)
+            if (corner.pixel(x, y) != loaded.pixel(x, y))
+                return QString::asprintf(
+                    "loaded pixel (%d, %d) is %08X, the whole file's corner has %08X", x, y,
+                    loaded.pixel(x, y), corner.pixel(x, y));
+    return QStringLiteral("no difference");
+}
+
 } // namespace
+
+// FUZZ_CHECK that first prints the values behind a failure, given as for printf. A failing
+// condition is evaluated twice, so it must have no side effects.
+#define CHECK_SAYING(condition, ...)                                                               \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,20 +79,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     QFile file(picturePath);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+    CHECK_SAYING(written, "cannot write %s: %s\n", qPrintable(picturePath),
+                 qPrintable(file.errorString()));
     file.close();
     const auto whole = wholeBmpCorner();
     PixelSurface sheet(0, 0, 0);
     try {
         sheet = loadSheetPicture(picturePath);
     } catch (const Error &e) {
-        FUZZ_CHECK(e.number() == 481 && !(whole && *whole));
+        CHECK_SAYING(e.number() == 481 && !(whole && *whole),
+                     "loader raised %d (%s); the decode of the whole file %s\n", e.number(),
+                     e.description().c_str(),
+                     whole ? (*whole ? "succeeds" : "fails") : "is not compared");
         return 0;
     }
-    if (whole) FUZZ_CHECK(*whole && **whole == sheet);
     const int width = sheet.width(), height = sheet.height();
-    FUZZ_CHECK(width >= 1 && width <= 128 && height >= 1 && height <= 128);
+    if (whole) {
+        CHECK_SAYING(*whole, "loaded %d x %d pixels, but the decode of the whole file fails\n",
+                     width, height);
+        CHECK_SAYING(**whole == sheet, "%s\n", qPrintable(firstDifference(**whole, sheet)));
+    }
+    CHECK_SAYING(width >= 1 && width <= 128 && height >= 1 && height <= 128,
+                 "loaded %d x %d pixels\n", width, height);
     static SlotGrid grid; // one for all runs: showSheet replaces the whole view
     grid.showSheet(sheet);
     FUZZ_CHECK(grid.source.width() == 256 && grid.source.height() == 256);
@@ -75,7 +111,9 @@
         for (int x = 0; x < 256; ++x) {
             const bool on = x / 2 < width && y / 2 < height; // each pixel of it opaque
             const Rgb want = on ? sheet.pixel(x / 2, y / 2) : SourceBackground;
-            FUZZ_CHECK(grid.source.pixel(x, y) == want && want >> 24 == 0xFF);
+            CHECK_SAYING(grid.source.pixel(x, y) == want && want >> 24 == 0xFF,
+                         "view pixel (%d, %d) is %08X, %s gives %08X\n", x, y,
+                         grid.source.pixel(x, y), on ? "the picture" : "the background", want);
         }
     return 0;
 }
